Extend the foreground observer tests to cover more of what the lock panel relies on while an application stays in front. Today the signal test makes one horizontal move of the active window. A resize, a restack, an unmap, a map or a minimise could stop being signalled there without that test failing.

Cover those five changes. Also cover focus moving between two windows of one application: the covered rectangle and the signals must belong to the newly focused window, moves of the other window must stay silent, and no second application report may appear.

The signal test activates one alpha window, connects a local counter `moves` to `activeWindowGeometryChanged`, shifts the window from x 100 to x 120, and waits until `moves > 0`. That proves one thing: a change of position on the active window reaches a listener. Size, stacking, mapping and state play no part in it.

The watcher promises more than that. Its signal is documented for an active window that is moved, resized, restacked, mapped, unmapped or changed in its state, and the purpose given is that the lock panel hears of such changes at once instead of at its next tick. If the watcher stopped passing on map events, the present signal test would still pass, because its only input is a `moveResize` that changes x.

The second need comes from an application with two windows. Moving between them is deliberately not a change of application, so the panel gets no new report and has to rely on `frame` and on the geometry signal. Both therefore have to follow the focused window. A watcher that kept following the first window would leave the panel over the wrong place, and the application reports would look perfectly correct.

Connecting a counter and waiting for it in each new check would repeat the same few lines many times, so I put that in the fixture. `countGeometryChanges` asks for the current snapshot, which makes the watcher follow the active window, and then connects a counter that lives in the fixture next to `reports_`. `signalled` takes a change as a function, makes it, and returns whether the counter rises afterwards. Taking a `std::function` is why the file now includes `<functional>`.

The order inside `signalled` matters. One X request can lead to more than one event, and a late event from an unmap could be mistaken for the answer to the map that follows it. The helper therefore lets the watcher catch up first, reads the counter, and only then makes the change. Waiting for `geometryChanges_ > before` instead of for an exact number is intentional: the promise is that a change is signalled, not that it is signalled once.

I considered checking the new changes through `frame`, by polling until it gives the expected answer. That would miss the point, since polling asks the observer again on every turn and would succeed even if no signal were ever sent. A counter that only the signal can raise separates the two. I also keep the horizontal move as a test of its own, now written with the helpers, because a change of x alone is a useful narrow case.

For the horizontal move the values stay the same. The window goes from {100, 100, 400, 300} to {120, 100, 400, 300}; under the present lines `moves` has to go from 0 to at least 1, and under the new lines `geometryChanges_` has to rise above the value read just before the move. The difference shows with an unmap. At present the signal test never makes one, so a lost unmap signal goes unnoticed there. With the new test, `x11_.map(window, false)` has to raise the counter, otherwise `signalled` returns false once its patience runs out and the failure is labelled "unmapped".

The restack needs some setup. Raising a window that is already on top changes nothing, so the server has nothing to announce. I create beta after alpha, which puts beta above alpha in the stacking order, and then raise alpha. The minimise comes last, so that the map and unmap checks work on a window that does not carry the hidden state.

In the two-window case each window gets its own frame extents, so that the two rectangles differ in more than x. The first window, at {10, 10, 200, 150} with extents 1, 1, 20 and 5 for left, right, top and bottom, gives {9, 10, 202, 155}. The second, at {300, 10, 200, 150} with extents 2, 2, 24 and 3, gives {298, 10, 204, 153}. If the observer mixed the place of one window with the extents of the other, neither expectation would hold. The top extent does not appear in the results, because the covered part starts below the title bar.

Silence is harder to test than a signal, because a check made too early passes for the wrong reason. After moving the first window to x 20, I read its rectangle back through the harness, which shows that the server has carried out the move. Only then do I let the watcher catch up and compare the counter with its earlier value. The catch-up helper exists for this kind of check, since it returns once every event sent before the call has been handled, so no sleep is needed.

The same test records application reports and ends by requiring exactly one. That ties the two behaviours together: the focus moves, the rectangle and the signals move with it, and the application in front is still the same one. It also shows that moving either window produces no application report, which matters because position changes and application changes reach the observer through the same watcher.

All of this stays within the test fixture and its cases, and the observer and the watcher need no change. I expect the new checks to pass, because they follow the documented behaviour of both classes, but the five signal checks still have to be confirmed on the test display. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * only when the application in front changes. The fixture writes entries, builds a
  * DesktopEntryIndex over them, connects an ActiveWindowWatcher and hands both to the observer;
  * startRecording collects every report. activate waits for the watcher to catch up, so each
- * activation is handled before the next one is made.
+ * activation is handled before the next one is made. countGeometryChanges counts the watcher's
+ * signals about the active window's place and state; signalled makes one change and waits for
+ * such a signal.
  */
 #include "QuorvelPlatform/windows/foreground_app_observer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "testkit/temp_xdg.hpp"
@@ -56,6 +59,24 @@
         observer_->start([this](const Snapshot& snapshot) { reports_.push_back(snapshot); });
     }
 
+    // Counts the geometry signals from now on. The watcher follows the window it was asked about,
+    // so the active window is asked for first.
+    void countGeometryChanges() {
+        observer_->currentSnapshot();
+        QObject::connect(observer_->watcher(), &ActiveWindowWatcher::activeWindowGeometryChanged,
+                         [this] { ++geometryChanges_; });
+    }
+
+    // Makes the change and returns whether a geometry signal follows it. Earlier events are
+    // handled first, so that a late signal of theirs is not taken for this change's.
+    bool signalled(const std::function<void()>& change) {
+        if (!testkit::catchUpWithWatcher(*observer_->watcher()))
+            return false;
+        const int before = geometryChanges_;
+        change();
+        return runLoopUntil([&] { return geometryChanges_ > before; });
+    }
+
     // Activates the window and returns once the observer has handled the property change (and
     // made its report, when the application changed). The watcher reads the property when it
     // handles the change, so a change it had not handled before the next one would be read as
@@ -71,6 +92,7 @@
     testkit::X11Harness x11_;
     std::unique_ptr<ForegroundAppObserver> observer_;
     std::vector<Snapshot> reports_;
+    int geometryChanges_ = 0;
 };
 
 TEST_F(ForegroundAppObserverTest, ReportsOncePerChangeOfApplication) {
@@ -176,16 +198,54 @@
     }));
 }
 
+TEST_F(ForegroundAppObserverTest, FrameAndSignalsFollowTheFocusWithinAnApplication) {
+    TestWindow alpha("alpha", "AlphaWin", {{10, 10, 200, 150}, {300, 10, 200, 150}});
+    const xcb_window_t first = alpha.ids()[0];
+    const xcb_window_t second = alpha.ids()[1];
+    // Different extents, so that neither window's frame can pass for the other's.
+    x11_.setFrameExtents(first, 1, 1, 20, 5);
+    x11_.setFrameExtents(second, 2, 2, 24, 3);
+    startRecording();
+    activate(first);
+    EXPECT_EQ(observer_->frame(alpha.pid()), (ScreenRect{9, 10, 202, 155}));
+    countGeometryChanges();
+
+    activate(second);
+    EXPECT_EQ(observer_->frame(alpha.pid()), (ScreenRect{298, 10, 204, 153}));
+    EXPECT_TRUE(signalled([&] { x11_.moveResize(second, {320, 10, 200, 150}); }));
+
+    // The window that lost the focus is followed no longer.
+    ASSERT_TRUE(testkit::catchUpWithWatcher(*observer_->watcher()));
+    const int before = geometryChanges_;
+    x11_.moveResize(first, {20, 10, 200, 150});
+    ASSERT_EQ(x11_.rootRect(first), (PixelRect{20, 10, 200, 150}));
+    ASSERT_TRUE(testkit::catchUpWithWatcher(*observer_->watcher()));
+    EXPECT_EQ(geometryChanges_, before);
+
+    EXPECT_EQ(reports_.size(), 1u) << "the application in front never changed";
+}
+
 TEST_F(ForegroundAppObserverTest, MovesOfTheActiveWindowAreSignalled) {
     TestWindow alpha("alpha", "AlphaWin", PixelRect{100, 100, 400, 300});
     activate(alpha.id());
-    observer_->currentSnapshot();  // the watcher follows the window it was asked about
-    int moves = 0;
-    QObject::connect(observer_->watcher(), &ActiveWindowWatcher::activeWindowGeometryChanged,
-                     [&] { ++moves; });
+    countGeometryChanges();
     // Only x changes; the signal must still come.
-    x11_.moveResize(alpha.id(), {120, 100, 400, 300});
-    EXPECT_TRUE(runLoopUntil([&] { return moves > 0; }));
+    EXPECT_TRUE(signalled([&] { x11_.moveResize(alpha.id(), {120, 100, 400, 300}); }));
+}
+
+TEST_F(ForegroundAppObserverTest, OtherChangesOfTheActiveWindowAreSignalled) {
+    TestWindow alpha("alpha", "AlphaWin", PixelRect{100, 100, 400, 300});
+    // Made after alpha and so stacked above it: raising alpha changes the order.
+    TestWindow beta("org.example.beta", "Beta", PixelRect{300, 200, 300, 300});
+    const xcb_window_t window = alpha.id();
+    activate(window);
+    countGeometryChanges();
+
+    EXPECT_TRUE(signalled([&] { x11_.moveResize(window, {100, 100, 400, 200}); })) << "resized";
+    EXPECT_TRUE(signalled([&] { x11_.raise(window); })) << "restacked";
+    EXPECT_TRUE(signalled([&] { x11_.map(window, false); })) << "unmapped";
+    EXPECT_TRUE(signalled([&] { x11_.map(window, true); })) << "mapped";
+    EXPECT_TRUE(signalled([&] { x11_.setHidden(window, true); })) << "minimised";
 }
 
 TEST_F(ForegroundAppObserverTest, WindowManagerSupportDecidesWhetherWindowsCanBeObserved) {
